Checking the documentation's pictures does more work than the answer needs. When a freshly made picture has exactly the pixels of the one in docs/, the test still converts both and compares them channel by channel. One reference picture is also decoded twice within a single test, and naming the files below docs/ resolves paths on disk again for every picture or page found. Please make identical pictures cheap to confirm and drop the repeated work. What counts as a match has to stay as it is, including the tolerance for other processors, and tests should pin that tolerance.

The costly step that this file controls itself is the comparison of two pictures. Read decodes a PNG with Tools::ReadPng and passes the result to BottomUp, which builds a second picture with its rows reversed and an alpha channel. Matches then compares two such pictures against otherProcessors. In the test of the show this happens for every name in the list, whether or not the two pictures differ at all.

The comment above otherProcessors, by its wording, explains why the tolerance exists: another processor rounds otherwise. On a machine that rounds the same way, the made picture and the one in docs/ are probably equal to the last bit. That makes equality the ordinary case there, and the present code has no short way to notice it. Rendering in docs/make-pictures probably still takes most of the test's time, so I expect a modest gain and claim no figure.

Tools::Picture already has a defaulted operator==, which compares width, height and bytes. I can therefore ask whether two decoded pictures are equal before anything is converted. The new helper, Alike, takes two Tools::Picture objects, returns success when they are equal, and otherwise calls BottomUp on both and passes them to Matches with otherProcessors, exactly as the tests do today. Comparing equal pictures costs one pass over contiguous bytes without any allocation, and for different pictures the comparison can stop at the first byte that differs.

The shortcut cannot change a verdict. Equal pictures have a difference of zero in every channel, which lies within a max of 8.0, a mean of 0.5 and a failing fraction of 0.005. Every other pair still goes to Matches, so its failure text and the pictures it writes for inspection are what they were. Two pictures with the same bytes but swapped width and height are not equal under operator== either, so they take the full route as before.

I considered comparing the PNG files byte for byte, which would save the decoding as well. However, two PNG files can hold the same pixels and still differ as files, for instance after another version of the compression library has written one of them, and then the shortcut would silently stop working. Two identical but unreadable files would also pass, whereas Tools::ReadPng throws on them today. Comparing decoded pictures keeps that check. I also leave out comparing on several threads, because Matches names its output files after the running test, and two failures at once would write to the same files.

Because Alike takes decoded pictures and not paths, a picture that is needed twice can be kept. The test of other moments uses rise.png in both of its expectations and decodes and converts it each time. Holding it in a local Tools::Picture saves one decoding. The movie command between the two expectations is told to write docs/moved.png, so the picture held in memory still stands for the right file. With that, nothing calls Read any more, and it has to go, since an unused function in an unnamed namespace draws a compiler warning.

Committed repeats work of another kind. fs::relative brings both of its arguments into canonical form before it relates them, so it asks the file system about the components of the file's path and of the docs folder again for each picture or page. The iterator starts at root / "docs", so every path it yields already begins with exactly that. lexically_relative gives the remainder from the text alone: for root/docs/frames/rise.png it is frames/rise.png, the same name as today.

The two calls differ only where symbolic links are involved. If a picture below docs/ were itself a link, fs::relative would name the target, while lexically_relative names the entry in docs/. The entry's own name is the one a page would link to, so this is the better answer for that case. I don't expect it to arise for the pictures in the tree, and a link above docs/ affects neither result.

Some values show the effect. Two black pictures of 40 by 20 pixels hold 2400 bytes each; today both are expanded to 3200 bytes and then compared by Matches, while Alike answers after comparing the 2400 bytes. If one red value in one of them is 255, the pictures are unequal and Matches decides as before: one pixel of 800 is a fraction of 0.00125, below 0.005, and the mean stays near 0.1, so they still match.

The tests should pin both routes through Alike without needing the stage: equal pictures and a single stray pixel are accepted, while a difference of 9 in every channel is refused. A bright top row against a bright bottom row is refused too, because 80 of 800 pixels are then off, although both pictures contain the same number of bytes of each value. For Committed, a small scratch folder is enough, with a picture directly in docs/, a page in a folder below it, a Markdown file and a picture outside docs/. Only the first two may be named, relative to docs/.

@@ -36,10 +36,11 @@
 }
 
 Names Committed(const fs::path& root) {
+    const fs::path docs = root / "docs";
     Names names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "docs"))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(docs))
         if (entry.is_regular_file() && IsShown(entry.path()))
-            names.insert(fs::relative(entry.path(), root / "docs"));
+            names.insert(entry.path().lexically_relative(docs));
     return names;
 }
 
@@ -69,8 +70,12 @@
     return complaints;
 }
 
-Picture Read(const fs::path& file) {
-    return BottomUp(Tools::ReadPng(file));
+/// Whether two pictures are the same as far as processors agree. Where they round alike the
+/// pictures are equal to the bit, which is quickly seen; only others are converted and measured.
+::testing::AssertionResult Alike(const Tools::Picture& actual, const Tools::Picture& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Matches(BottomUp(actual), BottomUp(expected), otherProcessors);
 }
 
 class Pictures : public ::testing::Test {
@@ -110,18 +115,49 @@
     ASSERT_EQ(end.exitStatus, 0) << end.errors;
     std::istringstream each(names);
     for (std::string name; each >> name;)
-        EXPECT_TRUE(Matches(Read(stage.Root() / "made" / name), Read(stage.Root() / "docs" / name),
-                            otherProcessors))
+        EXPECT_TRUE(Alike(Tools::ReadPng(stage.Root() / "made" / name),
+                          Tools::ReadPng(stage.Root() / "docs" / name)))
             << name << ": docs/make-pictures " << name << " makes it anew";
 }
 
 TEST_F(Pictures, Of_other_moments_are_not_taken_for_these) {
     const fs::path docs = stage.Root() / "docs";
-    EXPECT_FALSE(Matches(Read(docs / "rise.png"), Read(docs / "basin.png"), otherProcessors));
+    const Tools::Picture rise = Tools::ReadPng(docs / "rise.png");
+    EXPECT_FALSE(Alike(rise, Tools::ReadPng(docs / "basin.png")));
     const Tools::Ending end = stage.Run("./movie --at 25.1 docs/moved.png", patience);
     ASSERT_EQ(end.exitStatus, 0) << end.errors;
-    EXPECT_FALSE(Matches(Read(docs / "moved.png"), Read(docs / "rise.png"), otherProcessors))
-        << "six frames later";
+    EXPECT_FALSE(Alike(Tools::ReadPng(docs / "moved.png"), rise)) << "six frames later";
+}
+
+TEST(PicturePairs, Are_alike_when_equal_or_off_in_a_few_pixels) {
+    const Tools::Picture black(40, 20);
+    EXPECT_TRUE(Alike(black, black));
+
+    Tools::Picture spotted = black;
+    *spotted.At(7, 3) = 255; // one pixel of 800
+    EXPECT_TRUE(Alike(spotted, black));
+}
+
+TEST(PicturePairs, Are_not_alike_when_more_is_off) {
+    const Tools::Picture black(40, 20);
+    Tools::Picture grey = black;
+    grey.bytes.assign(grey.bytes.size(), 9);
+    EXPECT_FALSE(Alike(grey, black)) << "more than a shade everywhere";
+
+    Tools::Picture top = black;
+    Tools::Picture bottom = black;
+    for (int x = 0; x < black.width; ++x) {
+        *top.At(x, 0) = 255;
+        *bottom.At(x, black.height - 1) = 255;
+    }
+    EXPECT_FALSE(Alike(top, bottom)) << "the same bytes in other rows";
+}
+
+TEST(PictureNames, Are_those_of_pictures_and_their_pages_below_docs) {
+    const ScratchDir scratch;
+    for (const char* file : {"docs/a.png", "docs/frames/b.html", "docs/page.md", "outside.png"})
+        WriteFile(scratch.Path() / file, "any");
+    EXPECT_THAT(Committed(scratch.Path()), ElementsAre("a.png", "frames/b.html"));
 }
 
 TEST(PictureNames, Are_complained_of_when_one_of_the_three_is_missing) {
